The seed ids in the crew record fuzzer are bare number pairs read by position, so nothing shows which number is the robot id and which the pilot id. A swapped pair would go unnoticed. Make each id's role explicit, keeping the same three units.

`kIds` is an array of `std::array<int32_t, 2>`, and the setup loop reads `kIds[i][0]` as the robot id and `kIds[i][1]` as the pilot id. The comment above the table mentions robot 0x0dd00112, but the order of the pair is stated only by those two subscripts. Both halves are `int32_t`, so the compiler cannot help. The confusion is easy to make, because the relation table takes the ids the other way round: `FindByIds` has the pilot id first, and the save records begin with the pilot id.

I replace the inner array with a small struct, `UnitIds`, that has the members `robotId` and `pilotId`. I write the three rows with designated initializers, so both the table and the loop name the id they mean. Naming only the subscripts with index constants would leave the rows themselves unlabelled. Putting the ids into a `FuzzUnit` constructor would also work, but it would rearrange the whole setup for what is only a naming problem. Designated initializers need C++20, which the target already requires because it uses `std::span`.

Take the first row, `{0x0dd00112, 0x1ba00112}`. Under the present lines it gives the first unit robot id 0x0dd00112 and pilot id 0x1ba00112, and the new lines give it the same two values. If someone wrote that row as `{0x1ba00112, 0x0dd00112}` today, it would compile and the unit would silently get robot id 0x1ba00112. That unit would then no longer share a robot with the second one, and the seed's crew of two would probably not be matched. With named members each value states its role. C++20 also requires designators in declaration order, so a reordered row is either diagnosed or still assigned by name.

The table stays `constexpr` with three entries in the same order, so `kIds[i]` still pairs each entry with the unit at the same index. Existing corpus inputs should therefore keep their meaning. No new test is needed: the fuzz target has to build, and the seed should still run as it does now.

@@ -22,9 +22,18 @@
     vela::mt::Coordinator unit;
 };
 
+// The robot and the pilot of one unit.
+struct UnitIds {
+    int32_t robotId;
+    int32_t pilotId;
+};
+
 // Ids the seed uses: one crew of two on robot 0x0dd00112 and a single unit.
-constexpr std::array<std::array<int32_t, 2>, 3> kIds{{
-    {0x0dd00112, 0x1ba00112}, {0x0dd00112, 0x1ba00212}, {0x0820000e, 0x0f60000e}}};
+constexpr std::array<UnitIds, 3> kIds{{
+    {.robotId = 0x0dd00112, .pilotId = 0x1ba00112},
+    {.robotId = 0x0dd00112, .pilotId = 0x1ba00212},
+    {.robotId = 0x0820000e, .pilotId = 0x0f60000e},
+}};
 
 }  // namespace
 
@@ -36,8 +45,8 @@
         InitUnitListNodePool();
         for (size_t i = 0; i < units.size(); ++i) {
             FuzzUnit& u = units[i];
-            u.robotDefinition.robotId = kIds[i][0];
-            u.pilotDefinition.pilotId = kIds[i][1];
+            u.robotDefinition.robotId = kIds[i].robotId;
+            u.pilotDefinition.pilotId = kIds[i].pilotId;
             u.robot = {&u.robotDefinition, nullptr, nullptr};
             u.pilot = {&u.pilotDefinition, nullptr};
             u.unit.robot = &u.robot;
